When a request body is not a JSON object, or an update or delete carries parameters that cannot be decoded, `CurveServiceFake` lets a JSON exception escape. It records no trace of the call, and the client gets no JSON-RPC reply. Such requests should get a proper JSON-RPC error with code and message, and undecodable updates and deletes should appear in `calls()`, so that a client mistake is easy to diagnose.

`handle()` parses the body with exceptions turned off, so invalid text yields a discarded value instead of a throw. The next statement then calls `request.value("method", "")`, which throws a type error on anything that is not an object. The non-throwing parse therefore gains nothing. The update and delete branches have a similar problem: they use `request.at("params").at("curve")` and `request.at("params").at("name")`, which throw when a key is missing. The exception leaves `handle()`, and httplib probably turns it into a bare HTTP 500. A client would then report a transport failure, although the real mistake is in the request. In addition, the throw comes before `calls_.push_back`, so a test that expects no calls could pass for the wrong reason.

`WeldReply` already carries a failure code and message, so a JSON-RPC error object is the natural form for this. I use the standard codes: -32700 for text that does not parse, -32600 for valid JSON that is not an object, and -32602 for parameters that cannot be decoded. A small `errorReply` helper next to `pointTotal` builds all three. Catching everything in the HTTP handler would be shorter, but the handler only has the body text, so it could neither echo the request's id nor record the method. Answering `result: false` would be worse, because false already means a refusal.

I decode the parameters in one `try` block ahead of the method branches, which leaves the storing and erasing logic as it is. The block sits after `++counted_`, because today a malformed update or delete has already moved the counter when it throws, and `refuseCall` should keep its numbering. I catch `std::exception` rather than only the JSON library's type, since the curve conversion might reject a value with another exception. The failed call is recorded as "malformed " plus the method name, in the style of the existing "other " entries. Well-formed requests keep their replies and their recorded lines.

Take the body `{`. Today the parse gives a discarded value and `request.value` throws. Afterwards the reply has a null id, code -32700 and the message "Parse error". Now take an update with id 7 whose `params` object has no `curve` key. Today it moves the counter, throws, and leaves `calls_` untouched. Afterwards the reply echoes id 7 with code -32602 and the exception's text, which names the missing key, and `calls_` gains "malformed Welder.updateWeldingCurve". The stored curves do not change.

A test should post raw bodies to `port()`, because `WeldClient` presumably sends only well-formed requests. It should pin the three codes, the echoed id, the recorded entry and the unchanged `storedNames()`. It could also call `refuseCall(2)`, send a malformed update and then a valid delete, and expect false for the delete, which fixes the counting. I would compare codes exactly but only look for the key name in the -32602 message, since the rest of that wording belongs to the JSON library.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// A JSON-RPC reply that carries an error object in place of a result. The id is null when the
+// request's own id could not be read.
+std::string errorReply(const json& id, int code, const std::string& message) {
+    const json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return reply.dump();
+}
+
 // The fake uses this sum both in the recorded "update" line and to reject curves that carry no
 // points on any conversion.
 std::size_t pointTotal(const WeldingCurve& c) {
@@ -116,6 +123,9 @@
 std::string CurveServiceFake::handle(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     const json request = json::parse(body, nullptr, false);
+    // The parse does not throw, but reading a member of anything other than an object would.
+    if (request.is_discarded()) return errorReply(json(), -32700, "Parse error");
+    if (!request.is_object()) return errorReply(json(), -32600, "Invalid Request");
     const std::string method = request.value("method", "");
     // The reply echoes the request's id, or null when the request has none.
     json reply = {{"jsonrpc", "2.0"}, {"id", request.value("id", json())}};
@@ -129,8 +139,20 @@
     // after refuseCall(2), an update followed by a delete answers false to the delete.
     const bool refused = ++counted_ == refuse_call_;
     bool result = false;
+    // Parameters that cannot be decoded are recorded and answered with an error, so a client that
+    // sends the wrong shape is told apart from a refusal. Such a call has still been counted.
+    WeldingCurve curve;
+    std::string name;
+    try {
+        if (method == "Welder.updateWeldingCurve")
+            curve = request.at("params").at("curve").get<WeldingCurve>();
+        else if (method == "Welder.deleteWeldingCurve")
+            name = request.at("params").at("name").get<std::string>();
+    } catch (const std::exception& e) {
+        calls_.push_back("malformed " + method);
+        return errorReply(reply["id"], -32602, e.what());
+    }
     if (method == "Welder.updateWeldingCurve") {
-        const WeldingCurve curve = request.at("params").at("curve").get<WeldingCurve>();
         // The call is recorded before the refusal check, so refused and empty updates still show
         // up. A three-point curveWithPoints is recorded as "update NAME 12".
         calls_.push_back("update " + curve.welder_name + " " + std::to_string(pointTotal(curve)));
@@ -146,7 +168,6 @@
             result = true;
         }
     } else if (method == "Welder.deleteWeldingCurve") {
-        const std::string name = request.at("params").at("name").get<std::string>();
         // Deletes of unknown names are recorded too. They answer false, just like refused ones.
         calls_.push_back("delete " + name);
         auto it = std::find_if(curves_.begin(), curves_.end(), [&](const WeldingCurve& c) { return c.welder_name == name; });
